The two colour statistics stages, plain and masked, take only unsigned 16-bit tiles, yet pipe tiles may also hold signed-offset samples. Such a tile has to be converted before either stage can sum it, although both stages only read the pixels. That is wasted work on every sample. Let both stages take tiles in either 16-bit encoding and leave the samples as they find them. The sums, and the means and deviations made from them, must always be those of the unsigned values. Results for unsigned tiles must stay exactly as they are.

Both statistics stages set `fSupports16` and `fAcceptsUnsigned16` in their constructors and say nothing about the signed encoding. In `fk_pipe_stage` the flag `fAcceptsSigned16` starts as false, so each stage declares itself as unsigned only. The pipe knows a second encoding, the signed-offset form, in which a sample is stored as its unsigned value minus 32768. A tile in that form has to be brought into the unsigned form before one of these stages may see it.

The conversion is `FlipSign` on `fk_pipe_buffer_16`, which rewrites every sample of the tile, including the spare samples at the row ends. The pipe probably calls it between two stages whose encodings differ, and calls it again if a later stage wants the signed form back. For a stage that changes pixels this cost can disappear in the real work. For a stage that only adds samples up, one or two extra passes over the tile are a noticeable share of the total.

Setting the missing flag is not enough. `LocalSums::Add` reads each sample through `b.Unsigned(r, c, p)`, and that accessor only returns a `uint16_t` pointer to the stored bits. It does not look at the encoding. If the flag were set without any other change, a signed tile would be summed as if its bit patterns were unsigned values, and nothing would report the mistake.

Two pixels show how wrong that would be. Take the unsigned values 32767 and 32768 in one plane. A signed tile stores them as -1 and 0, and the present `Add` reads those bits as 65535 and 0. After `Finalize` the mean is 32767.5, which happens to be right, but the deviation is about 46340. The true deviation of two neighbouring values is about 0.707.

Values that lie on one side of the middle fail in another way. The unsigned values 2, 4 and 6 are stored as -32766, -32764 and -32762, and the present `Add` reads them as 32770, 32772 and 32774. The deviation is still 2, but the mean becomes 32772 instead of 4. A test that looks at only one of the two statistics could therefore miss the fault, so I want both compared.

The decoding itself is cheap. Subtracting 32768 from a 16-bit value only inverts its top bit, so an exclusive or with 0x8000 restores the unsigned value. For an unsigned tile I use a flip of 0, which leaves the bits as they are. With the new lines, -1 and 0 decode to 32767 and 32768, and the deviation is about 0.707. The values -32766, -32764 and -32762 decode to 2, 4 and 6, with mean 4 and deviation 2.

I considered calling `FlipSign` inside `Process16` for signed tiles and flipping back afterwards. That would only move the two passes from the pipe into the stage. It would also write to a buffer that these stages promise to leave alone. Another way is to sum the signed values and correct the totals at the end, since a constant shift is easy to remove from a sum. The squares need a cross term as well, though, and the shared record could then receive tiles of both kinds. Decoding each sample as it is read keeps `MergeInto` and the record free of any knowledge about encodings.

I bind `LocalSums` to its tile in the constructor. It keeps a const reference to the tile's `dng_pixel_buffer` and the flip value, which is looked up once from `IsSigned()`. `Add` and `AddArea` then no longer need the buffer argument, so no call can combine the samples of one tile with the encoding of another. The const reference also states in the type that the sums only read. Reading the samples of an `int16_t` buffer through a `uint16_t` pointer is allowed in C++, because the two are the signed and unsigned forms of the same type.

In the masked stage the mask does not change at all. Its bytes are read into their own 8-bit buffer, and only the colour samples have two encodings. There are several ways into the sums there: the whole tile when the mask does not touch it, the four strips around the mask, and the single pixels chosen by the mask byte. All of them go through `Add`, so one decoding step serves every path. It is still important to switch each of these calls to the bound form.

Both constructors set the same four capabilities today, and both would need the fifth one. I put the five assignments into one small helper next to the decoding, because the promise to the pipe and the code that keeps it belong together. Accepting signed tiles in one stage and forgetting the other would compile, and the only visible effect would be the old conversion cost. The members of `fk_pipe_stage` are public, so a free function in the unnamed namespace can set them.

For unsigned tiles the results stay exactly the same. The exclusive or with 0 returns the same integer, it becomes the same `double`, and the additions happen in the same order. For a signed tile the decoded integers equal those that the pipe's conversion would have produced, so the sums agree there too. The mutex is still taken once per tile, and `Finalize` is not affected.

One consequence lies outside these lines and still has to be checked. Once the stages accept both encodings, the pipe has more freedom when it chooses the encoding for the stages around them, and a neighbour that also accepts both may now run in the signed form. This should not matter for a stage that computes the same values in either form. The search for a retouch source finalizes these statistics for the ring and for the candidate patches, so its existing tests are the right place to confirm it.

A test should run each stage over one tile in the unsigned form and again after `FlipSign`, and compare the count, the three sums and the three sums of squares for equality. The samples should include 0, 32767, 32768 and 65535, with different values in the three planes. It should also check that the stored samples of the signed tile are unchanged afterwards. For the masked stage the mask should cover only the middle of the tile, with both values of `inside`, so that the strips and the per-pixel path are both exercised.

The two ends of the range can be pinned at compile time, since the decoding is a pure function of the stored bits and the flip. The stored value -32768 must give 0 and the stored value 32767 must give 65535. Two static assertions next to the function cost nothing at run time and document the encoding. The class comment in the header still speaks of unsigned 16-bit tiles. That becomes narrower than what the stage accepts, but it remains true for every caller that passes unsigned tiles, and the wording can follow separately.

@@ -4,7 +4,9 @@
  * half gathers colour statistics with stages that leave the pixels alone, sum each tile on the
  * stack and merge the sums into a shared record under a mutex. That record must start at zero and
  * be finalized once after the run, since finalizing puts means and deviations in place of the
- * sums.
+ * sums. A tile may hold its 16-bit samples in the unsigned or in the signed-offset encoding. The
+ * sums are of the unsigned values either way, so a tile that is only read here needs no
+ * conversion first.
  */
 #include "fk/local/retouch/fk_clone.h"
 
@@ -120,24 +122,57 @@
 
 constexpr int32_t kStatsMutexLevel = -1;
 
+// The signed-offset encoding stores the unsigned value minus 32768. In 16 bits that only inverts
+// the top bit, so inverting it once more gives the unsigned value back.
+constexpr uint32_t kSignedOffsetFlip = 0x8000;
+
+// The unsigned value of a stored sample. `flip` is kSignedOffsetFlip for a signed-offset tile and
+// 0 for an unsigned one.
+constexpr uint32_t DecodeSample(uint16_t bits, uint32_t flip) {
+  return uint32_t(bits) ^ flip;
+}
+
+static_assert(DecodeSample(uint16_t(int16_t(-32768)), kSignedOffsetFlip) == 0,
+              "the lowest signed sample is the unsigned 0");
+static_assert(DecodeSample(uint16_t(int16_t(32767)), kSignedOffsetFlip) ==
+                  65535,
+              "the highest signed sample is the unsigned 65535");
+
+// What both statistics stages declare to the pipe. They take either encoding because LocalSums
+// decodes both, and they work in place because they write nothing.
+void DeclareStatsStage(fk_pipe_stage& stage) {
+  stage.fSupports16 = true;
+  stage.fAcceptsSigned16 = true;
+  stage.fAcceptsUnsigned16 = true;
+  stage.fInPlace = true;
+  stage.fDstPlanes = 3;
+}
+
 // Sums of one tile, kept apart from the shared record so that the lock is taken once per tile and
-// not once per pixel.
+// not once per pixel. The object is bound to its tile, so the encoding is looked up once and
+// cannot be mixed up with that of another tile. The tile must outlive it.
 struct LocalSums {
+  const dng_pixel_buffer& samples;
+  const uint32_t flip;
   double sum[3] = {};
   double squares[3] = {};
   uint32_t count = 0;
 
-  void Add(fk_pipe_buffer_16& b, int32_t r, int32_t c) {
+  explicit LocalSums(const fk_pipe_buffer_16& tile)
+      : samples(tile.Buffer()),
+        flip(tile.IsSigned() ? kSignedOffsetFlip : 0) {}
+
+  void Add(int32_t r, int32_t c) {
     for (uint32_t p = 0; p < 3; ++p) {
-      const double v = *b.Unsigned(r, c, p);
+      const double v = DecodeSample(*samples.ConstPixel_uint16(r, c, p), flip);
       sum[p] += v;
       squares[p] += v * v;
     }
     ++count;
   }
-  void AddArea(fk_pipe_buffer_16& b, const dng_rect_int32& a) {
+  void AddArea(const dng_rect_int32& a) {
     for (int32_t r = a.t; r < a.b; ++r)
-      for (int32_t c = a.l; c < a.r; ++c) Add(b, r, c);
+      for (int32_t c = a.l; c < a.r; ++c) Add(r, c);
   }
   void MergeInto(fk_mean_stddev_stats& stats, dng_mutex& mutex) const {
     dng_mutex_guard lock(mutex);
@@ -153,17 +188,14 @@
 
 fk_mean_stddev_writer::fk_mean_stddev_writer(fk_mean_stddev_stats& stats)
     : fMutex("fk_mean_stddev_writer", kStatsMutexLevel), fStats(stats) {
-  fSupports16 = true;
-  fAcceptsUnsigned16 = true;
-  fInPlace = true;
-  fDstPlanes = 3;
+  DeclareStatsStage(*this);
 }
 
 void fk_mean_stddev_writer::Process16(fk_pipe&, uint32_t,
                                       fk_pipe_buffer_16& buffer,
                                       const dng_rect_int32& area) {
-  LocalSums sums;
-  sums.AddArea(buffer, area);
+  LocalSums sums(buffer);
+  sums.AddArea(area);
   sums.MergeInto(fStats, fMutex);
 }
 
@@ -173,29 +205,26 @@
       fStats(stats),
       fInside(inside),
       fMask(mask) {
-  fSupports16 = true;
-  fAcceptsUnsigned16 = true;
-  fInPlace = true;
-  fDstPlanes = 3;
+  DeclareStatsStage(*this);
 }
 
 void fk_mean_stddev_masked_writer::Process16(fk_pipe&, uint32_t,
                                              fk_pipe_buffer_16& buffer,
                                              const dng_rect_int32& area) {
-  LocalSums sums;
+  LocalSums sums(buffer);
   const dng_rect_int32 in = IntersectRects(area, fMask.Bounds());
   if (in.IsEmpty()) {
-    if (!fInside) sums.AddArea(buffer, area);
+    if (!fInside) sums.AddArea(area);
   } else {
     if (!fInside) {
       // Full-width strips above and below, then the remainders left and right, so no pixel is
       // counted twice. In a tile of 0 to 100 both ways with a mask over rows 20 to 60, columns 30
       // to 80, the left strip is rows 20 to 60, columns 0 to 30. A strip without height or width
       // adds nothing.
-      sums.AddArea(buffer, dng_rect_int32(area.t, area.l, in.t, area.r));
-      sums.AddArea(buffer, dng_rect_int32(in.b, area.l, area.b, area.r));
-      sums.AddArea(buffer, dng_rect_int32(in.t, area.l, in.b, in.l));
-      sums.AddArea(buffer, dng_rect_int32(in.t, in.r, in.b, area.r));
+      sums.AddArea(dng_rect_int32(area.t, area.l, in.t, area.r));
+      sums.AddArea(dng_rect_int32(in.b, area.l, area.b, area.r));
+      sums.AddArea(dng_rect_int32(in.t, area.l, in.b, in.l));
+      sums.AddArea(dng_rect_int32(in.t, in.r, in.b, area.r));
     }
     std::vector<uint8_t> bytes(size_t(in.W()) * in.H());
     dng_pixel_buffer m;
@@ -210,7 +239,7 @@
     fMask.ReadPixels(m);
     for (int32_t r = in.t; r < in.b; ++r)
       for (int32_t c = in.l; c < in.r; ++c)
-        if ((*m.ConstPixel_uint8(r, c) != 0) == fInside) sums.Add(buffer, r, c);
+        if ((*m.ConstPixel_uint8(r, c) != 0) == fInside) sums.Add(r, c);
   }
   sums.MergeInto(fStats, fMutex);
 }
